When the tests run as root and the test user cannot be created, the reason we get only says that it cannot be created. A useradd that fails, is killed, hangs or claims success without effect all read the same. The reason should also say how useradd ended, so that a broken container or build machine can be diagnosed from the test output.

When the user behind `kUser` has no passwd entry, `UnprivilegedUser` starts useradd, calls `add.Wait(30000)` and drops the answer. A second `getpwnam` then decides. If that finds nothing, `why` becomes "running as root and the user ... cannot be created", whatever happened before. The cause is the dropped return value: `TChild::Wait` answers an exit status, with 128 plus the signal for a killed child, or nothing when the child still runs after the time. That is enough to tell the failures apart, and callers in several test programs pass a `why` string, probably to explain a skipped or failed test.

The second lookup has to stay the judge. If two test programs start together as root, both can miss the user at first, and the slower useradd may then fail because the name has just been taken. The user exists all the same, so returning early on a non-zero status would refuse a perfectly good user. I therefore keep the outcome in a string and use it only when the lookup fails. Sending the output of useradd to a file and quoting it would tell more, but it needs a temporary file and its cleanup, which is a lot for one message. The status is already at hand.

A small helper, `HowUserAddEnded`, turns the answer of `Wait` into words. Suppose useradd exits with 1 and the user is still missing. Today `why` ends at "cannot be created"; with the helper it goes on with ": useradd ended with status 1". For a useradd killed by SIGKILL, `Wait` gives 137, and the text becomes "useradd ended with status 137 (killed by signal 9)". I keep the raw status there, because a program could in principle exit with such a number itself. Status 0 gets its own wording, since "ended with status 0" would look like a contradiction next to "cannot be created"; the likely place to look is then the passwd lookup and not useradd.

The time limit now appears both in the wait and in the message, so it becomes the constant `kUserAddMs`, still 30000. If the first lookup finds the user and the second does not, useradd never ran and the outcome is empty. In that case nothing is appended and the old text stands alone. The missing-useradd reason and the successful return also stay as they are, and the existing wording remains the start of the longer message, so a search for it still matches. The comment saying that the outcome is not looked at becomes false and has to be rewritten.

A test of the failing path needs root and a useradd that fails, which is awkward to arrange in the ordinary suite. What is worth pinning down is that a failing useradd yields both the old wording and the status, and that an existing user is returned even when useradd reports an error.

@@ -30,6 +30,22 @@
     return {entry.pw_uid, entry.pw_gid, entry.pw_name};
 }
 
+// How long useradd may take.
+const int kUserAddMs = 30000;
+
+// Puts the answer of TChild::Wait for useradd into words. A killed child has 128 + the signal as
+// its status; the statuses of useradd itself are far below that.
+std::string HowUserAddEnded(const std::optional<int>& status) {
+    if (!status)
+        return "useradd had not finished after " + std::to_string(kUserAddMs) + " ms";
+    if (*status == 0)
+        return "useradd reported success, but the user is still not found";
+    std::string text = "useradd ended with status " + std::to_string(*status);
+    if (*status > 128)
+        text += " (killed by signal " + std::to_string(*status - 128) + ")";
+    return text;
+}
+
 // A write may take only part of the text, so this goes on from where it stopped; it gives up
 // silently on an error.
 void WriteAll(int fd, const std::string& text) {
@@ -51,6 +67,7 @@
         why = "the current user has no passwd entry";
         return std::nullopt;
     }
+    std::string outcome; // stays empty when useradd is not needed
     if (!getpwnam(kUser)) {
         if (access(kUserAdd, X_OK) != 0) {
             why = "running as root and useradd is missing";
@@ -58,12 +75,15 @@
         }
         TChild add(
             {kUserAdd, "--system", "--no-create-home", "--shell", "/usr/sbin/nologin", kUser}, {});
-        add.Wait(30000);
+        outcome = HowUserAddEnded(add.Wait(kUserAddMs));
     }
-    // The outcome of useradd is not looked at; this second lookup decides whether the user exists.
+    // This second lookup decides whether the user exists, not the outcome of useradd: that may
+    // fail only because another test program has made the user in the meantime.
     if (passwd* user = getpwnam(kUser))
         return FromEntry(*user);
     why = std::string("running as root and the user ") + kUser + " cannot be created";
+    if (!outcome.empty())
+        why += ": " + outcome;
     return std::nullopt;
 }
 
